The fake mail sender in the mail item tests leaves no trace of a message it refuses, and it can refuse with only one error text. The tests therefore cannot tell how often a refused message was handed over, or with what contents, nor whether a later refusal replaces the earlier error. Let the tests see refused messages as well as accepted ones and choose the error text. Then cover two cases: a message refused twice for different reasons, and a refused message that is corrected and then sent with its new contents.

The local Sender stands in for the real way out of mail. Its Send has two outcomes: with refuse set it writes "relay refused" into error and returns false, and otherwise it pushes the mail onto sent and returns true. The only thing it remembers is therefore a message it accepted. A refused call leaves nothing behind except the error text.

That limits what the refusal check can prove. After the refused Send to "ann@example.org", the test sees a false result, IsSent() false and the text "relay refused" from the application. The text shows that the sender was asked at least once. It does not show whether it was asked once or three times, or whether the message it received carried the right recipient.

The fixed text is the second limit. If every refusal says "relay refused", a second refusal cannot be distinguished from a stale first one. An application that kept its first error forever would still satisfy a check written against that single text. CApplication describes GetLastErrorText() as giving the back-end's reason for the last failure it saw, so the word "last" deserves a check, and that takes two different reasons.

I give Sender two members. The vector offered receives every mail at the top of Send, before the refuse flag is looked at, and the string reason supplies the error and starts out as "relay refused". The default matters because the existing refusal test sets only refuse and expects exactly that text, so it keeps passing without having to set anything new. The sent vector keeps its meaning of accepted mail.

I considered a plain call counter instead of offered. It would answer how often, but not with what, and the correction case needs the contents of both attempts. Recording refused mail in sent is worse, because the existing count of one after the resend would then become two and the name would be wrong. A separate vector of CMailData costs one line in Send and answers both questions.

Here is how the values work out for the existing refusal. At present, one refused Send to "ann@example.org" leaves sent empty, and so would a Send that never reached the sender. With the new member, sent is still empty, but offered holds one entry whose to is "ann@example.org". I pin that down right after the error text check. The count of one also confirms that the two mails without a usable recipient, which that test tries earlier with the same sender, never reached it.

The first new case sends one item twice to a refusing sender, with "relay refused" and then "mailbox full" as the reason. After each attempt, the item must be unsent and the application must report that attempt's text. With the present Sender, the second attempt could only yield "relay refused" again, so the check could not be written. At the end, offered holds two messages and sent holds none. With a sender plugged in, the memory back-end keeps a message only when that sender takes it, so GetSentMail() must be empty as well.

The second new case covers what a user does after a refusal: fix the address and try again. The item first goes to "ann@example.org" and is refused, then gets the recipient "bob@example.org" and the subject "Appointment moved", and is accepted. I expect offered[0].to to be the old address and sent[0] to carry the new recipient and subject with the body untouched. An item that froze its data at the first attempt would fail here, whereas resending an unchanged message cannot reveal that. The back-end's own list must hold just the corrected message, and a further Send must return false without a third offer.

Lifetime needs the same care as before. The back-end borrows the sender, so both new cases call SetMailSender(nullptr) before the local Sender goes out of scope. I use ASSERT_EQ for each size that is followed by an index, so that a wrong count stops the test instead of reading past the end of a vector. The remaining checks can stay as EXPECT, since a failure there does not make the next line unsafe.

Two comments would become wrong and have to follow. The one at the top says that Sender refuses with a fixed error, and the one in Send says a refused mail is never recorded; it is now recorded in offered, though still never in sent. Nothing in the mail classes themselves has to change. The new checks rest on the published contract of CMailItem, CApplication and CMemoryBackend. The one assumption I make beyond it is that a single Send on the item asks the sender once and does not retry a refusal by itself, which is probably so, given that the item is documented to hand its message over once.

@@ -1,8 +1,8 @@
 /*
  * Tests sending a mail item created by the application: the message goes to whatever CMailSender
  * the backend holds, exactly once on success, while a refusal leaves the item unsent and the
- * sender's error text is reported by the application. The local Sender either records each message
- * or refuses with a fixed error, depending on its refuse flag.
+ * sender's error text is reported by the application. The local Sender notes each message offered
+ * to it and, depending on its refuse flag, takes it or refuses it with the error text in reason.
  */
 #include <outlook/MailItem.h>
 #include <outlook/MailSender.h>
@@ -20,15 +20,19 @@
 struct Sender : CMailSender {
     bool Send(const CMailData& mail, std::string& error) override
     {
+        offered.push_back(mail);
         if (refuse)
-            error = "relay refused";
+            error = reason;
         else
             sent.push_back(mail);
-        // Returns false exactly when refusing, so a refused mail is never recorded.
+        // Returns false exactly when refusing, so a refused mail is in offered but never in sent.
         return !refuse;
     }
+    // Every message handed over, refused or not; sent holds only those taken.
+    std::vector<CMailData> offered;
     std::vector<CMailData> sent;
     bool refuse = false;
+    std::string reason = "relay refused";
 };
 
 // Builds an unsent mail with a fixed subject and body; only the recipient varies between tests.
@@ -78,6 +82,9 @@
     EXPECT_FALSE(refused->AsMail()->Send());
     EXPECT_FALSE(refused->AsMail()->IsSent());
     EXPECT_EQ("relay refused", session.application->GetLastErrorText());
+    // Only this message got as far as the sender; the two without a recipient did not.
+    ASSERT_EQ(1u, sender.offered.size());
+    EXPECT_EQ("ann@example.org", sender.offered[0].to);
     sender.refuse = false;
     EXPECT_TRUE(refused->AsMail()->Send()) << "a refused message may be sent again";
     session.backend->SetMailSender(nullptr);
@@ -90,3 +97,48 @@
     EXPECT_FALSE(orphan->AsMail()->Send());
     EXPECT_EQ(1u, sender.sent.size());
 }
+
+TEST(MailItem, RepeatedRefusalsEachReportTheirOwnReason)
+{
+    Session session;
+    Sender sender;
+    sender.refuse = true;
+    session.backend->SetMailSender(&sender);
+    std::unique_ptr<CItem> item = Mail(session, "ann@example.org");
+    for (const std::string reason : {"relay refused", "mailbox full"}) {
+        sender.reason = reason;
+        EXPECT_FALSE(item->AsMail()->Send());
+        EXPECT_FALSE(item->AsMail()->IsSent());
+        EXPECT_EQ(reason, session.application->GetLastErrorText());
+    }
+    EXPECT_EQ(2u, sender.offered.size());
+    EXPECT_TRUE(sender.sent.empty());
+    // The backend keeps only what its sender takes.
+    EXPECT_TRUE(session.backend->GetSentMail().empty());
+    session.backend->SetMailSender(nullptr);
+}
+
+TEST(MailItem, ARefusedMessageGoesOutAsCorrected)
+{
+    Session session;
+    Sender sender;
+    sender.refuse = true;
+    session.backend->SetMailSender(&sender);
+    std::unique_ptr<CItem> item = Mail(session, "ann@example.org");
+    EXPECT_FALSE(item->AsMail()->Send());
+
+    item->AsMail()->SetTo("bob@example.org");
+    item->AsMail()->SetSubject("Appointment moved");
+    sender.refuse = false;
+    EXPECT_TRUE(item->AsMail()->Send());
+    EXPECT_FALSE(item->AsMail()->Send()) << "a corrected message goes once too";
+    ASSERT_EQ(2u, sender.offered.size());
+    EXPECT_EQ("ann@example.org", sender.offered[0].to);
+    ASSERT_EQ(1u, sender.sent.size());
+    EXPECT_EQ("bob@example.org", sender.sent[0].to);
+    EXPECT_EQ("Appointment moved", sender.sent[0].subject);
+    EXPECT_EQ("Review@12/7/2026 9:00:00 AM>Room 2", sender.sent[0].body);
+    ASSERT_EQ(1u, session.backend->GetSentMail().size());
+    EXPECT_EQ("bob@example.org", session.backend->GetSentMail()[0].to);
+    session.backend->SetMailSender(nullptr);
+}
